WriteWatcher depends too much on how its folders are written. An allowed folder that ends in a separator, uses forward slashes or is given by its short 8.3 name has the run's own files reported as strays, and so does a change listed under a generated short name. Those files should count as allowed, and an empty entry should name no folder. It is fine if a root given with forward slashes is reported with backslashes. Closing the watcher should also not hang on the first entry alone, which may be missing, empty or on another drive. False strays make a run's fault report useless.

WriteWatcher decides whether a change is a stray by comparing text. Run joins root_ and the name from FILE_NOTIFY_INFORMATION, and Allowed asks whether the result starts with one of the strings in allowed_ and then either ends or continues with a backslash. That is right only when the caller's spelling of the folder is the one the joined path happens to have. The constructor moves both arguments into the members as they came, so nothing evens out the differences.

The simplest failure is a trailing separator. Take the root D:\ and the allowed folder D:\run\, and let the run write D:\run\a.txt. The prefix matches all seven characters of the folder, but the character at index 7 is the letter a and not a backslash, so Allowed returns false and the file is recorded as a stray. An allowed folder of D:\ fails in the same way for every file below it. With the trailing separator stripped the folder is D:\run, the character at index 6 is a backslash, and the file is allowed.

Forward slashes fail earlier. An allowed folder D:/run never matches D:\run\a.txt, because HasPrefixNoCase ignores case but not the kind of separator. If the root is written that way too, the joined path mixes both kinds. I therefore convert the root as well as the allowed folders. Converting only the folders would break a pair such as root D:/run and folder D:/run\s, which matches today.

Short names are the subtler case. The temporary folder is often known by a path with a tilde in it, while ReadDirectoryChangesW may report the long name. Suppose the folder D:\fuzz running is given as D:\FUZZRU~1. A change then arrives as D:\fuzz running\a.txt, the prefix does not match, and the file is a stray. The reverse can happen too, since the Windows documentation leaves open which of the two names is delivered.

These false strays matter because the harness takes each one from Take and appends a line about a write outside the scratch folder to its fault file. If the run's own folder is merely spelled differently, every file it touches becomes such a line, and a real stray is hard to find among them.

For short names I keep the given spelling and add the long one as a second entry when the two differ. Replacing the given spelling would be neater, but a change could still arrive under the short name, and matching it directly costs nothing. I also rule out GetFullPathNameW for the folders. It would turn a relative folder into an absolute one, while the joined path stays relative whenever the root is relative, so a pair that matches today would stop matching.

On the other side, Run tries the path as it was delivered and only then its long spelling. Changes that already match pay nothing extra. GetLongPathNameW fails for a file that no longer exists, and a deletion is one of the changes that get reported, so LongSpelling has to step back to the longest leading part that still exists, expand that part and append the rest unchanged. For D:\FUZZRU~1\gone.txt it expands D:\FUZZRU~1 and keeps gone.txt, which is enough to find the allowed folder.

The expansion stops as soon as the leading part holds no tilde, because generated short names contain one. An ordinary stray therefore costs one substring and one search, with no query to the file system. That is worth having on the watching thread, since a slow pass over a batch gives the notification buffer more time to overflow. The stray that is stored keeps the delivered name, so the report does not start to show a path that the system never sent.

An empty entry needs a decision as well. Today an empty folder is a prefix of everything, so Allowed accepts any path that begins with a backslash, which means every path under a UNC root. It cannot sensibly mean that. I drop such entries while the list is built, together with entries that consist of separators alone, since nothing is left of them after stripping.

The destructor leans on the same list. It cancels once, then creates a wake file in allowed_.front(), then waits up to 5000 ms before it calls TerminateThread. If the first folder does not exist, the file cannot be created. If it lies on another drive, the file is created but the watch never sees it. If it is empty, the wake path becomes \.watch-end, which is the top of the current drive. If the list is empty, the path is root_ itself, and CreateFileW cannot create a file over a folder. In each of these cases everything rests on the single cancel.

A single cancel can be lost. If the thread has tested stop_ but has not yet entered ReadDirectoryChangesW, there is nothing to cancel, and the thread then blocks with no one left to wake it. So I repeat the cancels in rounds of 100 ms, and each round places the wake file in the next allowed folder. The first round still uses the first folder, so in the usual case no other folder is touched. Fifty rounds keep the present five seconds of waiting before the thread is ended by force.

I considered placing the wake file in the root when no allowed folder works, because the root is always inside the watch. I decide against it, since it would have the watcher write exactly where it exists to report writes. With an empty list the repeated cancels do the job alone. Trying all the folders in one go is also possible, but it would create files in places that usually need none.

What a caller can notice is small. A root with forward slashes now gives stray paths with backslashes throughout. An empty entry no longer allows anything under a UNC root. Folders already written with backslashes and no trailing separator are stored as they are, with at most a long spelling beside them. The boundary rule in Allowed stays, so the folder C:\s still does not admit C:\scratch\x, and stripping separators does not loosen that.

A test should watch a temporary root and write one file inside an allowed folder and one beside it. It should do so with the folder given plainly, with a trailing backslash and with forward slashes, and expect Take to return no path inside the folder and at least one for the file beside it. A short-name case can obtain the name from GetShortPathNameW and should be skipped where the volume creates none. For closing, a watcher with an empty list and one whose first folder does not exist should both be destroyed well before the five seconds are up.

@@ -4,7 +4,8 @@
  * code 4) or after an unhandled exception (exit code 3), first appending a line to the fault file.
  * BoxCloser dismisses standard dialog boxes that the process opens. WriteWatcher records file
  * changes under a root that fall outside allowed folders, tagged with a call number, for Take to
- * collect. CallRecord keeps a file that holds only the latest text written.
+ * collect; separators and short 8.3 names are evened out before folders are compared. CallRecord
+ * keeps a file that holds only the latest text written.
  */
 #include "guards.h"
 
@@ -28,6 +29,48 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
   return true;
+}
+
+std::wstring Backslashes(std::wstring path) {
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+// The path with its short 8.3 names replaced by the long ones. The system expands only what exists,
+// so for a deleted file the longest leading part that still exists is expanded and the rest is kept.
+// Generated short names contain a "~"; a leading part without one has nothing left to expand.
+std::wstring LongSpelling(const std::wstring& path) {
+  for (size_t end = path.size(); end != std::wstring::npos && end > 0; end = path.rfind(L'\\', end - 1)) {
+    const std::wstring head = path.substr(0, end);
+    if (head.find(L'~') == std::wstring::npos) break;
+    // The first call measures the size, which includes the terminator; 0 means the part cannot be
+    // expanded.
+    DWORD size = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+    if (size == 0) continue;
+    std::wstring out(size, L'\0');
+    DWORD length = ::GetLongPathNameW(head.c_str(), out.data(), size);
+    if (length == 0 || length >= size) continue;
+    out.resize(length);
+    return out + path.substr(end);
+  }
+  return path;
+}
+
+// The folders with backslashes and without trailing ones, so "D:\" becomes "D:". A folder given by
+// a short name is followed by its long spelling, because changes may be listed under either. Empty
+// entries name no folder and are left out.
+std::vector<std::wstring> FolderSpellings(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> out;
+  for (const std::wstring& folder : folders) {
+    std::wstring given = Backslashes(folder);
+    while (!given.empty() && given.back() == L'\\') given.pop_back();
+    if (given.empty()) continue;
+    std::wstring expanded = LongSpelling(given);
+    out.push_back(given);
+    if (expanded != given) out.push_back(expanded);
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,7 +240,8 @@
 }
 
 WriteWatcher::WriteWatcher(std::wstring root, std::vector<std::wstring> allowed)
-    : root_(std::move(root)), allowed_(std::move(allowed)) {
+    : root_(Backslashes(std::move(root))), allowed_(FolderSpellings(allowed)) {
+  // root_ keeps a trailing backslash: "D:\" is the top of the drive, "D:" its current folder.
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder handle. The wide share flags keep the
   // watch from blocking the writes it reports.
   directory_.reset(::CreateFileW(root_.c_str(), FILE_LIST_DIRECTORY,
@@ -214,16 +258,23 @@
 WriteWatcher::~WriteWatcher() {
   stop_ = true;
   if (!thread_) return;
-  ::CancelSynchronousIo(thread_.get());
-  ::CancelIoEx(directory_.get(), nullptr);
-  // Where a cancel does not reach the watch, a change of our own wakes it.
-  std::wstring wake = allowed_.empty() ? root_ : allowed_.front() + L"\\.watch-end";
-  // Delete-on-close removes the wake file as soon as it is closed.
-  HANDLE file = ::CreateFileW(wake.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  // After 5 seconds the thread is ended by force, so the destructor never waits longer than that.
-  if (::WaitForSingleObject(thread_.get(), 5000) != WAIT_OBJECT_0) ::TerminateThread(thread_.get(), 0);
+  // A cancel that comes just before the thread enters its read is lost, so the cancels are repeated.
+  for (size_t round = 0; round < 50; ++round) {
+    ::CancelSynchronousIo(thread_.get());
+    ::CancelIoEx(directory_.get(), nullptr);
+    // Where a cancel does not reach the watch, a change of our own wakes it. A folder may be missing
+    // or lie outside the root, so each round uses the next one; without any, the cancels must do.
+    if (!allowed_.empty()) {
+      std::wstring wake = allowed_[round % allowed_.size()] + L"\\.watch-end";
+      // Delete-on-close removes the wake file as soon as it is closed.
+      HANDLE file = ::CreateFileW(wake.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    }
+    if (::WaitForSingleObject(thread_.get(), 100) == WAIT_OBJECT_0) return;
+  }
+  // After these 5 seconds of waiting the thread is ended by force, so the destructor always returns.
+  ::TerminateThread(thread_.get(), 0);
 }
 
 DWORD WINAPI WriteWatcher::ThreadStart(void* self) {
@@ -232,7 +283,8 @@
 }
 
 // Allowed when the path starts with an allowed folder, ignoring case, and ends there or continues
-// with "\". For example, folder "C:\s" allows "C:\s\x" but not "C:\scratch\x".
+// with "\". For example, folder "C:\s" allows "C:\s\x" but not "C:\scratch\x". The test relies on
+// allowed_ holding no empty entry and no trailing "\", which FolderSpellings sees to.
 bool WriteWatcher::Allowed(const std::wstring& path) const {
   for (const std::wstring& folder : allowed_) {
     if (HasPrefixNoCase(path, folder) && (path.size() == folder.size() || path[folder.size()] == L'\\'))
@@ -269,7 +321,9 @@
       if (!path.empty() && path.back() != L'\\') path += L'\\';
       // FileNameLength is in bytes, and the name is relative to the root and not terminated.
       path.append(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (!Allowed(path)) {
+      // The system may list a change under a short name, so a path that looks stray is tried again
+      // in its long spelling. The stray itself keeps the name that was delivered.
+      if (!Allowed(path) && !Allowed(LongSpelling(path))) {
         std::lock_guard<std::mutex> lock(mutex_);
         strays_.push_back({path, entry->Action, call});
       }
